The typed readers of RedisResult repeat each other. Text() and Values() each carry their own rule for which replies read as text and how an integer is turned into one. Text() and Int() each build the nil error and choose between it and the wrong-type error. Int() also nests its parsing, and the loop in StringMap() guards against an odd size that has already been refused. Please state these rules once and simplify the readers, so that a later change cannot leave them disagreeing. Results and error texts must stay exactly as they are.

The rule that turns a reply into text exists twice. Text() has a switch that returns reply_.str for kString and kStatus and std::to_string(reply_.integer) for kInteger. Values() applies the same rule to each element, but as an if/else chain with separate branches for the string and integer types. The two agree today, yet nothing ties them together. If a new reply type were added that also reads as text, someone could easily teach it to Text() and forget the elements of an array.

The failure side has a similar repetition. Text() returns errors::Error::New(kNilText) for kNil and WrongType("string", ...) for kArray and kError. Int() makes the same choice with "integer" as the wanted kind, spread over an early nil check and a last line after the string branch. The nil text matters more than an ordinary message, because IsNil compares err.Text() with kNilText exactly. The read path in internal/flow relies on IsNil to tell a missing cache entry from a real failure, so I want that error built in one place.

I add two small functions to the anonymous namespace, next to WrongType. TextOf takes a RedisReply and returns std::optional<std::string>: the text for a string, status or integer, and nullopt for nil, array and error. NoValue takes the wanted kind and the actual type, and returns the nil error for kNil and WrongType for anything else. Both are local to this source file, so the header does not change and callers need no adjustment.

The main design question is what TextOf should do with nil. It could return an errors::Result and produce the nil error itself, but that suits only Text(). In Values() a nil element is a normal answer that keeps its position as nullopt. A Result around an optional could express all three outcomes, but every caller would then have to unwrap two layers. Returning a plain optional and letting the caller look at the type is simpler, and nullopt is already the value that Values() stores for nil.

With these functions, Text() becomes two statements after the err_ check: return the text if TextOf finds one, otherwise fail with NoValue("string", reply_.type). The err_ check has to stay first. A failed result keeps its default reply, which is nil, so without that check a lost connection would come back as the nil error and look like a missing key. I leave that line untouched in both Text() and Int().

In Int() I turn the string branch around. After the direct return for kInteger, any type other than kString fails through NoValue, and the parsing then runs at the top level of the function. I do not route Int() through TextOf, although that looks tempting. TextOf accepts kStatus, so a status reply would reach the number parser and fail with the parse message, whereas today it fails with the wrong-type message. It would also format an integer only to parse it again.

Values() changes its order of decisions for each element, with the error check now first, but not its results, because each element has exactly one type, the elements are still visited in sequence and the first bad one ends the read. An error element returns the server's text before TextOf is called. It needs its own check, since TextOf gives nullopt for kError and WrongType would then hide what the server said. After that, a nullopt from a type other than kNil can only come from a nested array, and that gives the wrong-type error for "string element". Everything else is moved into out, nil included.

Two inputs show that the results match. For an array holding the string "v1", a nil and the integer 7, the present chain stores "v1", std::nullopt and "7" through three different branches. In the new loop TextOf returns "v1", nullopt and "7", the nil passes the type check, and the same three entries are pushed in the same order. If a fourth element is an error with the text "ERR x", both forms drop the three collected entries and fail with "ERR x".

For Int(), take a string reply "42a". Today from_chars reads 42 and stops at the letter, so ptr differs from end and the result is the error: redis: cannot parse "42a" as an integer. The unnested code uses the same call and the same comparison, so it gives the same text. An array reply to Int() gives "redis: unexpected reply type array (want integer)" before and after, now through NoValue. A nil reply still gives the bare kNilText, which IsNil accepts.

StringMap() has a smaller redundancy. It refuses an odd number of elements before the loop, yet the loop condition is i + 1 < values->size(), as if a last field without a value could still occur. With an even size and a step of 2, i < values->size() visits exactly the same pairs: a size of 4 gives i = 0 and i = 2 under both conditions, and a size of 0 gives no iteration. I use the plain bound and add a comment saying why i + 1 is safe, so the reader need not wonder which case the extra term covers.

The comments have to follow the code. The one above IsNil should name NoValue as the source of the nil error, because the exact comparison and the place that makes the text depend on each other. The notes about nil elements keeping their position and about an error element dropping the collected values stay beside the statements they explain. The switch in TextOf lists every enumerator without a default, as the one in Text() does now, so a compiler with switch warnings enabled can point out a type that has not been considered.

No new behaviour needs a test, but the agreement between the readers deserves to be pinned down. A useful test reads a string, a status and an integer through Text(), and then the same three as elements through Values(), expecting equal texts. Others should check that a nil fails Text() and Int() with an error that IsNil accepts, that a status reply to Int() keeps the wrong-type message, and that a nested array and an error element each keep their own message in Values(). Some of these are probably covered already, which I still have to check.

@@ -17,10 +17,35 @@
                              kNames[static_cast<int>(got)], want);
 }
 
+// The failure of a reader that wants a `want` and got a reply without one: the nil error for nil,
+// which IsNil recognises, and the wrong-type error for every other type.
+errors::Error NoValue(const char* want, Type got) {
+  if (got == Type::kNil) return errors::Error::New(kNilText);
+  return WrongType(want, got);
+}
+
+// The one rule for which replies read as text: strings and statuses as they are, integers in
+// decimal. For the other types it gives nullopt and leaves the meaning to the caller, since nil is
+// a failure for Text but an ordinary element for Values.
+std::optional<std::string> TextOf(const RedisReply& reply) {
+  switch (reply.type) {
+    case Type::kString:
+    case Type::kStatus:
+      return reply.str;
+    case Type::kInteger:
+      return std::to_string(reply.integer);
+    case Type::kNil:
+    case Type::kArray:
+    case Type::kError:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The nil error is recognised by its exact text, so an error that adds words around kNilText no
-// longer counts as nil. An empty error gives false.
+// NoValue makes the nil error, and it is recognised here by its exact text, so an error that adds
+// words around kNilText no longer counts as nil. An empty error gives false.
 bool IsNil(const errors::Error& err) { return err && err.Text() == kNilText; }
 
 // The reply stays at its default, which is nil, so each typed reader has to test err_ before it
@@ -33,36 +58,21 @@
 
 errors::Result<std::string> RedisResult::Text() const {
   if (err_) return errors::Fail(err_);
-  switch (reply_.type) {
-    case Type::kNil:
-      return errors::Fail(errors::Error::New(kNilText));
-    case Type::kString:
-    case Type::kStatus:
-      return reply_.str;
-    case Type::kInteger:
-      return std::to_string(reply_.integer);
-    case Type::kArray:
-    case Type::kError:
-      break;
-  }
-  return errors::Fail(WrongType("string", reply_.type));
+  if (auto text = TextOf(reply_)) return *std::move(text);
+  return errors::Fail(NoValue("string", reply_.type));
 }
 
 errors::Result<int64_t> RedisResult::Int() const {
   if (err_) return errors::Fail(err_);
   if (reply_.type == Type::kInteger) return reply_.integer;
-  if (reply_.type == Type::kNil) return errors::Fail(errors::Error::New(kNilText));
-  if (reply_.type == Type::kString) {
-    int64_t v = 0;
-    const char* end = reply_.str.data() + reply_.str.size();
-    auto [ptr, ec] = std::from_chars(reply_.str.data(), end, v);
-    // The number must fill the whole string: "42" gives 42, while "42a", an empty string or a
-    // value beyond 64 bits ends in the parse error below.
-    if (ec == std::errc() && ptr == end) return v;
-    return errors::Fail(
-        errors::Error::Newf("redis: cannot parse \"{}\" as an integer", reply_.str));
-  }
-  return errors::Fail(WrongType("integer", reply_.type));
+  if (reply_.type != Type::kString) return errors::Fail(NoValue("integer", reply_.type));
+  int64_t v = 0;
+  const char* end = reply_.str.data() + reply_.str.size();
+  auto [ptr, ec] = std::from_chars(reply_.str.data(), end, v);
+  // The number must fill the whole string: "42" gives 42, while "42a", an empty string or a
+  // value beyond 64 bits ends in the parse error below.
+  if (ec == std::errc() && ptr == end) return v;
+  return errors::Fail(errors::Error::Newf("redis: cannot parse \"{}\" as an integer", reply_.str));
 }
 
 errors::Result<bool> RedisResult::Bool() const {
@@ -87,21 +97,14 @@
   std::vector<std::optional<std::string>> out;
   out.reserve(reply_.elements.size());
   for (const auto& e : reply_.elements) {
-    if (e.type == Type::kNil) {
-      // A nil element keeps its place as nullopt, so the result lines up by position with the
-      // fields that were asked for.
-      out.emplace_back(std::nullopt);
-    } else if (e.type == Type::kString || e.type == Type::kStatus) {
-      out.emplace_back(e.str);
-    } else if (e.type == Type::kInteger) {
-      out.emplace_back(std::to_string(e.integer));
-    } else if (e.type == Type::kError) {
-      // One error element fails the whole read with the server's own text, and the values
-      // collected so far are dropped.
-      return errors::Fail(errors::Error::New(e.str));
-    } else {
-      return errors::Fail(WrongType("string element", e.type));
-    }
+    // One error element fails the whole read with the server's own text, and the values collected
+    // so far are dropped.
+    if (e.type == Type::kError) return errors::Fail(errors::Error::New(e.str));
+    auto text = TextOf(e);
+    if (!text && e.type != Type::kNil) return errors::Fail(WrongType("string element", e.type));
+    // A nil element keeps its place as nullopt, so the result lines up by position with the
+    // fields that were asked for.
+    out.push_back(std::move(text));
   }
   return out;
 }
@@ -113,7 +116,8 @@
     return errors::Fail(errors::Error::New("redis: odd number of elements in a field-value reply"));
   }
   std::map<std::string, std::string> out;
-  for (size_t i = 0; i + 1 < values->size(); i += 2) {
+  // The size is even here, so the field at i always has its value at i + 1.
+  for (size_t i = 0; i < values->size(); i += 2) {
     // A nil field or value becomes an empty string, and when a field occurs twice the later value
     // wins. An empty array gives an empty map.
     out[(*values)[i].value_or("")] = (*values)[i + 1].value_or("");
